When a file comes in parts, one damaged copy of a part refuses the whole file, even if an intact copy of that part is among the texts read. A user who asks for a damaged part again must first find and delete the bad copy. A restore or check should accept the file when an intact copy for the same place in it is read, before or after the damaged one, and warn about the damaged copy. Without one, the file is still refused for the damage. Progress should count repeated and damaged copies without passing its total. A damaged text not in parts stays refused.

In `ReadPart`, a part that fails its checks ends in the `damaged` lambda. For a set with `InParts` the lambda wraps the fault in a `PartDamaged` message and hands it to `set.Fail`. `Fail` stores the first error and nothing there clears it, so the verdict on the file falls at the moment the bad copy is read. Whatever comes later cannot change it.

The cost shows when a part is sent twice. `write` is `!again && !set.Concluded && !set.Error`, so once the damaged copy has set `Error`, the intact copy is decoded and checked but its bytes go nowhere. The texts then hold everything needed to build the file, and it is refused all the same. A restore can also read the parts lying beside the named text, so the bad copy may be picked up without the user having named it.

Take a file of 25 bytes in three parts, with lengths 10, 10 and 5 at offsets 0, 10 and 20. The texts arrive as part 1, part 2 with a bad pair, part 2 intact, part 3. Today the second text sets `Error` to `PartDamaged` with "2" and "3" as its first arguments, and the intact part 2 and part 3 are read without being written. With the new behaviour the second text only leaves a record, the intact part 2 is written at offset 10, part 3 follows, and the file passes with one warning.

The damage therefore has to be remembered and judged later. I give `TPartSet` a list `Damaged` that holds, for each failed copy, its part as the header gives it and the `ECommandError` built for it. `Conclude` is the right place to decide, because a set is placed or refused there. It asks `Unmended` for the first damaged copy that nothing makes up for, and only then does that error become the error of the file.

The simplest alternative is to clear `Error` when a good copy of the part arrives. That does not work, because `Error` also carries a failure to open the output and a `PartsDiffer` refusal, and a good copy answers neither of them. It would also lose a second damaged part, since `Fail` keeps only the first error. Separate records keep damage that can be repaired apart from errors that are final.

The danger is in the bytes a damaged copy has already written. Its sink starts at the offset in its own header, and that header may be wrong as well. Suppose the damaged part 2 above says offset 0 instead of 10. Its bytes then land on part 1, and the intact part 2 at offset 10 does not cover them. The checksum of the file would not reveal this, because `Conclude` works from the checksums taken while the parts were decoded and not from the output read back.

For that reason `Unmended` accepts a good copy only if its `Offset` and `Length` equal those of the damaged one. The good copy has passed the size check, so it has written its full length over the same range, and nothing of the damaged copy survives. In the example with offset 0 the file is still refused with the `PartDamaged` error of that copy. That is strict, but the alternative is to place a file with wrong bytes in it.

A damaged copy that comes after a good one is simpler. `again` is then true, its sink has no output, and none of its bytes are written wherever its header points. I mark it `AfterGood`, and `Unmended` passes over it. This also covers a file that was concluded early because too many complete files were waiting: a late damaged copy no longer turns a placed file into a failed one.

Which error is reported should not shift for files that stay refused. `TakeDamaged` records nothing once `Set.Error` is present, so every recorded copy came before any final error. When `Conclude` finds one that is not made good, overwriting `Set.Error` with it gives the earlier cause, as today. If part 1 is damaged, the copies of part 2 then differ, and no good part 1 comes, the user still reads about part 1.

A whole text keeps its present treatment. With `InParts` false the fault goes straight to `Set.Fail` with its own message, and `ReadPart` still returns false for `MoreBytes`, so the rest of such a text is not read. Its bytes may already have gone to standard output, where no later copy can write over them. I prefer to leave that rule alone rather than have it depend on where the output goes.

Accepting the file silently would hide something the user should know, most of all in a check. `Finish` therefore adds a warning for each damaged copy of a file that ends without an error, using the file name and the `PartDamaged` content the error already holds. No new message is needed, and the English text comes from the same `TCommandMessage`. A front end that translates by id probably handles this one already as an error, but how it shows it as a warning still has to be checked.

Progress needs care because repeated copies become ordinary input. Today `FDone` grows by the decoded bytes, up to the part's length, of every copy without a bad pair, while nothing in `ReadPart` raises `FTotal` for a repeat. In the 25-byte example, a part 2 with a wrong checksum followed by an intact one brings `FDone` to 35. I raise `FTotal` by the length of the part whenever its index was read before, so both end at 35. A bad pair now advances `FDone` by the whole length too, since otherwise the raised total would never be reached.

The decoding and its checks move into `DecodePart`, which returns a `TPartFault` or nothing. That leaves one place after the decode to advance `FDone` and one to handle damage, where today there are two catch blocks that differ in their line numbers. I keep the two `try` blocks apart, so that only the size and checksum checks have their `ECommandError` taken for damage. Since a part without a fault has exactly `part.Length` bytes, `set.Bytes` can grow by that value.

Tests should pin both orders, damaged then good and good then damaged, each with the exact output bytes and one `PartDamaged` warning. They should also cover a bad pair, a short part and a wrong checksum, because these reach the record by different routes. The damaged copy with the wrong offset must stay refused, and so must a damaged part with no good copy and two intact copies that differ. A last case should follow progress over a repeated part and see it end exactly at its total.

@@ -1,5 +1,6 @@
 // The restore: texts read as they come, their parts joined into their files; a whole text is a
-// file in one part, and a text without a header takes a small road of its own.
+// file in one part, and a text without a header takes a small road of its own. A damaged copy of a
+// part refuses its file only when no good copy of that part is among the texts.
 
 #include "engine/RestoreCommand.h"
 
@@ -25,6 +26,13 @@
         uint32_t Offset = 0;
         uint32_t Length = 0;
         uint32_t Crc = 0;
+    };
+    // A copy of a part that failed its checks. A copy that passes them makes up for it, and may
+    // still come until the file is judged.
+    struct TDamaged {
+        THexquillHeader::TPart Part;
+        bool AfterGood = false; // a good copy came before it: none of its bytes were written
+        ECommandError Error;    // what the file is refused for when nothing makes up for it
     };
     THexquillHeader Whole; // without its part
     THexquillHeader First; // the first part's header, which the others of the set match
@@ -40,6 +48,9 @@
     bool PlacedNew = false; // placed where no file was
     // Only the parts seen: a count in a header costs nothing until its parts come.
     std::map<uint32_t, TSeen> Parts;
+    std::unordered_set<uint32_t> Read; // the parts read at least once, good or damaged
+    // In the order they came, and only those that came before any Error: with one, no copy helps.
+    std::vector<TDamaged> Damaged;
     uint64_t Bytes = 0;
     bool Checked = true; // every part so far had a checksum
     std::optional<ECommandError> Error;
@@ -48,6 +59,22 @@
     {
         if (!Error)
             Error = std::move(E);
+    }
+
+    // The first damaged copy that no good one makes up for; nullptr when there is none. A damaged
+    // copy's bytes went to the place its own header gives, which may be wrong too: only a good
+    // copy of that very place has written over all of them.
+    const TDamaged* Unmended() const
+    {
+        for (const TDamaged& copy : Damaged) {
+            if (copy.AfterGood)
+                continue;
+            const auto good = Parts.find(copy.Part.Index);
+            if (good == Parts.end() || good->second.Offset != copy.Part.Offset ||
+                good->second.Length != copy.Part.Length)
+                return &copy;
+        }
+        return nullptr;
     }
 };
 
@@ -72,6 +99,13 @@
         }
         At += Count;
     }
+};
+
+// What is wrong with a part just read.
+struct TPartFault {
+    TCommandMessage What;
+    int64_t PartLine = 0;  // the line a part's message names: the bad pair's, else its header's
+    int64_t ErrorLine = 0; // the line a whole text's error carries: the bad pair's, else none
 };
 
 // How many complete files may wait for the end of the input, each holding its output open.
@@ -242,6 +276,10 @@
             file.Parts = set->InParts ? set->Count : 0;
             file.Checksummed = set->Whole.Crc32 || (set->InParts && set->Checked);
             file.Error = set->Error;
+            // The file is whole all the same, but a copy of one of its parts is not.
+            if (!set->Error)
+                for (const TPartSet::TDamaged& copy : set->Damaged)
+                    FWarnings.push_back({copy.Error.FileName(), copy.Error.Content()});
             result.Joined.push_back(std::move(file));
         }
         result.Warnings = std::move(FWarnings);
@@ -270,41 +308,23 @@
         const auto seen = set.Parts.find(part.Index);
         const bool again = seen != set.Parts.end();
         const int64_t line = Reader.HeaderLineNo();
-        // What is wrong goes along as English and as the message it is, for a caller that words
-        // it in another language. A whole text's fault is its own message.
-        const auto damaged = [&](int64_t Line, const TCommandMessage& What, int64_t WhatLine) {
-            if (!set.InParts) {
-                set.Fail(ECommandError(Text, What, WhatLine));
-                return;
-            }
-            std::vector<std::string> args{std::to_string(part.Index), std::to_string(part.Count), std::to_string(Line),
-                                          EnglishText(What), std::to_string(static_cast<int>(What.Id))};
-            args.insert(args.end(), What.Args.begin(), What.Args.end());
-            set.Fail(ECommandError(Text, TCommandMessage{TMessageId::PartDamaged, std::move(args)}));
-        };
+        // The file's size counts each part once: a further copy is that much more to read.
+        if (!set.Read.insert(part.Index).second)
+            FTotal += part.Length;
+        // After a damaged copy the writing goes on: a good one may still make up for it.
         const bool write = !again && !set.Concluded && !set.Error;
         TPartSink sink{write ? set.Out : nullptr, set.Streamed, part.Offset, uint64_t{part.Offset} + part.Length, {}};
-        TOffsetProgress progress{&FRead, FDone, FTotal};
-        uint64_t count = 0;
-        try {
-            count = Reader.DecodeTo(TOnBytes::Of<&TPartSink::Add>(&sink), progress.Of(), part.Length, true);
-        } catch (const EHexPairError& e) {
-            damaged(e.LineNo, TCommandMessage{TMessageId::BadPair, {e.Pair}}, e.LineNo);
-            return true;
-        }
-        FDone += static_cast<int64_t>(std::min<uint64_t>(count, part.Length));
-        try {
-            CheckDecodedSize(Text, count, part.Length);
-            if (checked)
-                CheckChecksum(Text, sink.Crc.Crc, part.Crc32);
-        } catch (const ECommandError& e) {
-            damaged(line, e.Content(), 0);
-            return set.InParts || e.Id() != TMessageId::MoreBytes;
+        const std::optional<TPartFault> fault = DecodePart(Text, Reader, part, checked, sink);
+        // Done with, damaged or not: what is read next counts from its end.
+        FDone += part.Length;
+        if (fault) {
+            TakeDamaged(set, Text, part, *fault);
+            return set.InParts || fault->What.Id != TMessageId::MoreBytes;
         }
         if (!again) {
             set.Checked = set.Checked && checked;
             set.Parts.emplace(part.Index, TPartSet::TSeen{part.Offset, part.Length, sink.Crc.Crc});
-            set.Bytes += count;
+            set.Bytes += part.Length;
             // A file whose parts are all here waits for the end of the input (a copy of a part that
             // differs may still come), but only so many at once: past that the oldest is placed,
             // so that a text of many files holds few open.
@@ -325,6 +345,53 @@
                 set.Save->Unplace();
         }
         return true;
+    }
+
+    // Decodes the part the reader stands at into Sink and checks it against its header: what is
+    // wrong with it, or nothing. Errors that are not the part's own (a read, a write, a cancel)
+    // travel on.
+    std::optional<TPartFault> DecodePart(const std::string& Text, TTextFormReader& Reader,
+                                         const THexquillHeader::TPart& Part, bool Checked, TPartSink& Sink)
+    {
+        const int64_t line = Reader.HeaderLineNo();
+        TOffsetProgress progress{&FRead, FDone, FTotal};
+        uint64_t count = 0;
+        try {
+            count = Reader.DecodeTo(TOnBytes::Of<&TPartSink::Add>(&Sink), progress.Of(), Part.Length, true);
+        } catch (const EHexPairError& e) {
+            return TPartFault{TCommandMessage{TMessageId::BadPair, {e.Pair}}, e.LineNo, e.LineNo};
+        }
+        try {
+            CheckDecodedSize(Text, count, Part.Length);
+            if (Checked)
+                CheckChecksum(Text, Sink.Crc.Crc, Part.Crc32);
+        } catch (const ECommandError& e) {
+            return TPartFault{e.Content(), line, 0};
+        }
+        return std::nullopt;
+    }
+
+    // A whole text's fault is its file's at once, in its own message: its bytes may have gone to
+    // standard output. A part's is kept until the file is judged (Conclude).
+    static void TakeDamaged(TPartSet& Set, const std::string& Text, const THexquillHeader::TPart& Part,
+                            const TPartFault& Fault)
+    {
+        if (!Set.InParts) {
+            Set.Fail(ECommandError(Text, Fault.What, Fault.ErrorLine));
+            return;
+        }
+        if (Set.Error)
+            return;
+        // What is wrong goes along as English and as the message it is, for a caller that words
+        // it in another language.
+        const TCommandMessage& what = Fault.What;
+        std::vector<std::string> args{std::to_string(Part.Index), std::to_string(Part.Count),
+                                      std::to_string(Fault.PartLine), EnglishText(what),
+                                      std::to_string(static_cast<int>(what.Id))};
+        args.insert(args.end(), what.Args.begin(), what.Args.end());
+        Set.Damaged.push_back(TPartSet::TDamaged{
+            Part, Set.Parts.contains(Part.Index),
+            ECommandError(Text, TCommandMessage{TMessageId::PartDamaged, std::move(args)})});
     }
 
     TPartSet& SetFor(const THexquillHeader& Header, const std::string& Text)
@@ -386,6 +453,9 @@
     void Conclude(TPartSet& Set, std::unique_ptr<TSavedFile>* Hold)
     {
         Set.Concluded = true;
+        // Damage nothing made up for came before any other error of the set: it is the one told.
+        if (const TPartSet::TDamaged* copy = Set.Unmended())
+            Set.Error = copy->Error;
         if (!Set.Error)
             Verdict(Set);
         if (!Set.Error) {
@@ -481,8 +551,8 @@
     // may hold open wait.
     const size_t FMaxWaiting;
     std::deque<TPartSet*> FComplete;
-    int64_t FDone = 0;
-    int64_t FTotal = 0;
+    int64_t FDone = 0;  // the lengths of the parts read, every copy counted
+    int64_t FTotal = 0; // the sizes of the files found, and the lengths of the further copies
     bool FWriting = false;
     bool FStreamedAny = false;
 };
